The QRay angular tests describe an average hit angle of 0 as a hit straight ahead, but they never check that result. They should also pin that angles count from the given direction and that the ray count sets their step, because mistakes there could go unnoticed.

The test for angular casts that meet nothing explains in a comment that an empty result keeps a miss apart from an average of 0. It then checks only the empty half, with `EXPECT_FALSE` on `has_value()` at a length of 10. If `GetAverageHitAngle` treated a sum of 0 as no hit, that check would still pass. The default-count test next to it expects 36 degrees from a box placed on ray 1, and it passes `forward` without a ray count. It therefore cannot tell an angle measured from the given direction from one measured from +z, nor show what another count does.

The header says that ray i runs along `normal` turned by 360 / raysCount x i degrees, and that the result is the mean turn angle of the rays that hit. The expected values follow from that. For the zero case I reuse the far box, whose near face is at 29.5. A length of 10 gives none, while a length of 40 reaches the box with ray 0 alone and gives 0. I assert `has_value()` before reading the value, so a regression fails cleanly instead of dereferencing an empty optional. This goes after the quiet-log check, so that check still concerns misses only.

The direction and the count get a test of their own with one box at x = 4. Four rays from +z meet it at 90 degrees, and four rays from +x meet it at 0. Eight rays from +z step by 45 degrees and still give 90, because the rays at 45 and 135 pass well clear of a unit box. Three rays step by 120 degrees, so the box lies between ray 0 and ray 1 and `IsHitAngular` is false.

I prefer a single box to several, because each expected angle then comes from one ray and a wrong step or starting direction cannot be hidden by averaging. Nothing outside the tests has to change.

@@ -105,6 +105,10 @@
   // ahead.
   EXPECT_FALSE(QRay::GetAverageHitAngle(from, forward, 10.0f, Mask(kWall)).has_value());
   EXPECT_TRUE(world.log.Lines().empty()) << "misses are quiet";
+  // A length of 40 reaches the far box's face at 29.5 with ray 0 alone: the average is a real 0.
+  const auto ahead = QRay::GetAverageHitAngle(from, forward, 40.0f, Mask(kWall));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FLOAT_EQ(*ahead, 0.0f);
 }
 
 TEST_F(QRayTest, TenRaysByDefault) {
@@ -116,5 +120,17 @@
   EXPECT_FLOAT_EQ(*QRay::GetAverageHitAngle(from, forward, 10.0f, Mask(kWall)), 36.0f);
 }
 
+TEST_F(QRayTest, AnglesCountFromTheGivenDirectionInStepsSetByTheRaysCount) {
+  Box("east", {4, 0, 0}, kWall);
+  const Vector3 right{1, 0, 0};
+  // Four rays from +z meet the box with ray 1; four rays from +x meet it with ray 0.
+  EXPECT_FLOAT_EQ(*QRay::GetAverageHitAngle(from, forward, 10.0f, Mask(kWall), 4), 90.0f);
+  EXPECT_FLOAT_EQ(*QRay::GetAverageHitAngle(from, right, 10.0f, Mask(kWall), 4), 0.0f);
+  // Eight rays step by 45 degrees, so ray 2 meets the box, at the same 90 degrees.
+  EXPECT_FLOAT_EQ(*QRay::GetAverageHitAngle(from, forward, 10.0f, Mask(kWall), 8), 90.0f);
+  // Three rays step by 120 degrees and leave the box between ray 0 and ray 1.
+  EXPECT_FALSE(QRay::IsHitAngular(from, forward, 10.0f, Mask(kWall), 3));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
